When these tests meet a window they did not expect, the failure does not name it. A wrong dialog is reported only as a null pointer, and the "no box came" checks say only that the log is not empty. Worse, the last step of the soil test claims that a plain click on the label opens nothing, yet it would still pass if the click did open a window. Failures for a wrong or unwanted window should name that window, and the plain-click step should fail if any window opens, so that a regression can be understood from the report.

The handlers that answer the next dialog receive a `platform::shown_box` and a `QDialog*`, but both leave the box unnamed and unused. They cast the dialog to `Tmw_show` or `Tgvo_parms` and check the result with `EXPECT_NE` against `nullptr`. When the cast fails, the report says that `v` or `editor` is null and nothing more. The information is already at hand: `shown_box` carries the caption, the text and `is_dialog`, and for a dialog the text is its class name.

The two checks that no box came have the same weakness. `EXPECT_TRUE(plot.env.dialogs().log().empty())` reports that a boolean is false where true was expected, although the log it asks holds the very boxes that are the answer. The scripted host also echoes boxes to stderr by default, but that output is not attached to the failed check, and whoever reads the report has to match the two by hand.

The plain click on `Label5` is a different and more serious matter, because its check cannot catch the fault it describes. `opened` is incremented only inside the handler that `expect_editor` queues, and nothing is queued before this click. If the click opened the editor, the scripted host would give the default answer, `opened` would stay at 2 and `pending()` would stay at 0. Both checks would pass with the editor opened. Apart from the echo on stderr, the host's log is where such a window leaves a trace, so this step has to look there.

I therefore want one small function that names a box and one that lists the log, both in the fixture. `box_name` gives the class for a dialog and the caption and text for a message box, because a message box has no window class to report. I make it static so that the handlers can call it without capturing `this`; they keep the captures they have. `boxes_met` puts every log entry on a line of its own. It needs no special case for an empty log, since googletest evaluates the streamed message only when the check fails, and these checks fail only when the log holds something.

I considered replacing the null checks with a templated cast helper that reports the failure itself. That would move the reported line away from the handler and save little with only two handlers, so streaming a message onto the existing `EXPECT_NE` is simpler. For the plain click I also considered queueing a handler that fails when it is called. An unused handler would then stay in the queue and break the `pending()` check that follows, whereas clearing the log and asking whether it is empty is what the file-mode checks already do.

Take a message box with the caption "Error" and the text "locked" that arrives where the measured-value view is due. The dialog pointer is null, so today the failure says only that `v` is null. With the new message it also reads: expected the measured-value view, met the message box "Error": locked. For the other case, suppose a plain left press on `Label5` opened `Tgvo_parms`. Today `opened` is 2, `pending()` is 0 and the test passes. With the log check it fails and lists the dialog Tgvo_parms.

The log has to be cleared right before the plain click, because the two editor dialogs opened earlier in the test are probably still in it, and the check would otherwise fail on them. Clearing it there disturbs nothing later in the test: the remaining checks read `opened` and `pending()`, which do not depend on the log. I keep both of them, since they still confirm that the two expected dialogs were answered and that no answer is left over.

Nothing outside the tests has to change, and the conditions of the existing checks stay as they are; they only gain a message. The one new condition is the empty log after the plain click. It should hold with the program as it stands, since the editor is meant to open on a double click on the label or a right press on the box. What the test now pins down is that a single press on the label brings up neither the editor nor a message box.

@@ -71,11 +71,25 @@
     bool copy_back_visible = true;
     QVariant plot_chosen;
   };
-  // Answers the next dialog; it must be the measured-value view.
+  // How a failure names a box: a dialog by its class, a message box by its
+  // caption and text.
+  static std::string box_name(const platform::shown_box& box) {
+    if (box.is_dialog) return "the dialog " + box.text;
+    return "the message box \"" + box.caption + "\": " + box.text;
+  }
+  // The boxes and dialogs met since the log was last cleared, one a line:
+  // the message of a check that expects none.
+  std::string boxes_met() {
+    std::string met = "met:";
+    for (const platform::shown_box& box : plot.env.dialogs().log()) met += "\n  " + box_name(box);
+    return met;
+  }
+  // Answers the next dialog; it must be the measured-value view (the failure
+  // names what came instead).
   void expect_view(view_seen& seen, const char* picture = nullptr) {
-    plot.env.dialogs().answer_next([&seen, picture](const platform::shown_box&, QDialog* d) {
+    plot.env.dialogs().answer_next([&seen, picture](const platform::shown_box& box, QDialog* d) {
       auto* v = qobject_cast<Tmw_show*>(d);
-      EXPECT_NE(v, nullptr);
+      EXPECT_NE(v, nullptr) << "expected the measured-value view, met " << box_name(box);
       if (!v) return platform::answer::cancel;
       v->show();
       seen.shown = true;
@@ -109,7 +123,7 @@
   plot.env.dialogs().clear_log();
   w().press_item(demo_set(), Qt::LeftButton);
   w().press_item(simulated_file(), Qt::LeftButton);
-  EXPECT_TRUE(plot.env.dialogs().log().empty());
+  EXPECT_TRUE(plot.env.dialogs().log().empty()) << boxes_met();
   EXPECT_EQ(page_shown(), "table_view");
   EXPECT_TRUE(w().file_mode);
 }
@@ -151,7 +165,7 @@
   plot.env.dialogs().clear_log();
   file_mode->trigger();
   EXPECT_FALSE(w().evaluation_mode);
-  EXPECT_TRUE(plot.env.dialogs().log().empty());
+  EXPECT_TRUE(plot.env.dialogs().log().empty()) << boxes_met();
   EXPECT_EQ(page_shown(), "table_view");
   EXPECT_TRUE(entry(simulated_file(), "file mode")->isChecked());
 }
@@ -189,9 +203,9 @@
 
   int opened = 0;
   auto expect_editor = [&](const char* picture) {
-    plot.env.dialogs().answer_next([&opened, picture](const platform::shown_box&, QDialog* d) {
+    plot.env.dialogs().answer_next([&opened, picture](const platform::shown_box& box, QDialog* d) {
       auto* editor = qobject_cast<Tgvo_parms*>(d);
-      EXPECT_NE(editor, nullptr);
+      EXPECT_NE(editor, nullptr) << "expected the parameter editor, met " << box_name(box);
       if (!editor) return platform::answer::cancel;
       ++opened;
       editor->show();
@@ -216,8 +230,11 @@
   send(w().fda_soil, QEvent::MouseButtonPress, Qt::RightButton);
   EXPECT_EQ(opened, 2);
 
-  // A plain click on the label opens nothing.
+  // A plain click on the label opens nothing. No answer is queued for it, so
+  // a window it opened would show in the log, not in `opened`.
+  plot.env.dialogs().clear_log();
   send(w().Label5, QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_TRUE(plot.env.dialogs().log().empty()) << boxes_met();
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(plot.env.dialogs().pending(), 0u);
 }
